DotsThatFit is meant to work with at most kMostDots dots, but the search by steps applies that limit only when the last step did not widen the text. If dots have a tiny positive width, or the column is unbounded, the search goes on to measure ever longer texts, and it may return a count far above the limit. The limit should hold for the whole search, including the texts it measures on the way. If more than kMostDots dots would fit, the result should be nothing, as for dots without width. Counts up to the limit should stay as they are.

DotsBySteps looks for the greatest count with which the text is no wider than width. It keeps fits, the largest count known to fit, and tooLong, which is 0 until some count turns out too wide. The only check against kMostDots is in the branch for perDot <= 0, so it catches dots that add nothing at all. As soon as a step adds any positive width, however small, the search takes one of the other two branches, and neither of them looks at the limit. The next step can then be as large as 8 * fits + 256.

Take a text 1 inch wide without dots, a 6 inch column and dots of 0.00001 inch each. About 500,000 of them fit. The present code tries 1, 2, 274, 2,722 and 24,754 dots, then 223,042, and then goes on to a count near 500,000, which it returns. With an infinite width it is worse: no text is ever too wide, the room divided by perDot is infinite, and fits grows about ninefold per step without end. Each of these counts is a text that the callback has to build and measure.

I could copy the check into the other branches, but it would still come after the measurement, so one step could overshoot the limit by a wide margin. Even the flat case does this today: its steps double, so it goes from 131,071 dots to 262,143 before it gives up. I prefer to make the limit the upper end of the search. If tooLong starts one above the largest count worth measuring, the existing std::min against tooLong - 1 keeps each tried count in range, and the special meaning of 0 disappears.

The largest count worth measuring is kMostDots + 1, not kMostDots. A result of exactly 200,000 is valid, and only the text with 200,001 dots shows whether more would fit. The loop can then run while tooLong - fits is greater than 1. At the end, fits above kMostDots means nothing is returned, and any other value is the answer. In the example above, the step from 24,754 is cut to 200,001, that text fits, and the result is std::nullopt. The flat case goes from 131,071 to 200,001 and also gives std::nullopt, as before.

Ordinary columns keep their results. With the same text and column and dots of 0.0625 inch, both versions try 1, 2, 80 and 81 dots. The text with 80 dots is exactly 6 inches wide and fits, 81 is too long, and both return 80. The rule that a dot's width counts only after two growing steps in a row stays, because a text of several lines still needs it. I move the calculation of the capped step into a small helper, so that the loop deals only with the two ends and the choice of step.

The estimate needs no new condition. DotsByWidth accepts only numbers below kMostDots, and its verification measures at most two dots above the estimate, which is again 200,001 at most. Its comment should say so, because that bound is now tied to the same limit. What callers can notice is that a count above 200,000 becomes an empty result. Both the cell setter and the text fitting code receive the optional from DotsThatFit, and they probably treat an empty one as they do for dots without width, but that has to be checked.

A test should record the largest count passed to the callback and expect it never to exceed 200,001 for tiny dots, for dots without width and for an infinite column, with an empty result in all three cases. It should also pin the boundary: a width that admits exactly 200,000 dots returns that number, and one that admits 200,001 returns nothing. A callback whose width stays flat until the dotted line overtakes another line, combined with a poor dotWidth, should still give the exact count.

@@ -9,24 +9,36 @@
 // More dots than a sheet of 200 inches takes in half-point type, which are about 115,000.
 constexpr std::size_t kMostDots = 200'000;
 
-// How many dots fill the column if each adds its width.
+// The most dots that are ever measured. If even these fit, the number is above kMostDots.
+constexpr std::size_t kMostMeasured = kMostDots + 1;
+
+// How many dots fill the column if each adds its width. Only a number below kMostDots counts, since
+// up to two dots above it are measured to verify it.
 std::optional<std::size_t> DotsByWidth(double room, double dotWidth) {
     const double dots = room / dotWidth;
     if (std::isnan(dots) || dots < 0 || dots >= static_cast<double>(kMostDots)) return std::nullopt;
     return static_cast<std::size_t>(dots);
 }
 
-// The number, found by steps. The width of a dot is told by a step that grew the text and follows
-// one that did: in a text of several lines another line may be the widest at first, and the step at
-// which the dotted one overtakes it tells too little.
+// The step that fills the room if each dot adds perDot. It is kept in proportion to the dots that
+// fit already, since perDot may be too small.
+std::size_t StepByWidth(double room, double perDot, std::size_t fits) {
+    const auto most = static_cast<double>(8 * fits + 256);
+    return static_cast<std::size_t>(std::clamp(room / perDot, 1.0, most));
+}
+
+// The number, found by steps, or nothing if it is above kMostDots. The width of a dot is told by a
+// step that grew the text and follows one that did: in a text of several lines another line may be
+// the widest at first, and the step at which the dotted one overtakes it tells too little.
 std::optional<std::size_t> DotsBySteps(const WidthWithDots& widthWith, double width) {
     std::size_t fits = 0;
-    std::size_t tooLong = 0;  // 0: not known yet.
+    // Until a text proves too long, this is a number that is never measured.
+    std::size_t tooLong = kMostMeasured + 1;
     double fittingWidth = widthWith(0);
     bool grew = false;
-    for (std::size_t step = 1;;) {
-        const std::size_t tried = tooLong > 0 ? std::min(fits + step, tooLong - 1) : fits + step;
-        if (tried == fits) return fits;
+    std::size_t step = 1;
+    while (tooLong - fits > 1) {
+        const std::size_t tried = std::min(fits + step, tooLong - 1);
         const double triedWidth = widthWith(tried);
         if (triedWidth > width) {
             tooLong = tried;
@@ -37,16 +49,16 @@
         fits = tried;
         fittingWidth = triedWidth;
         if (perDot <= 0) {
-            if (fits > kMostDots) return std::nullopt;
             step *= 2;
         } else if (grew) {
-            const auto most = static_cast<double>(8 * fits + 256);
-            step = static_cast<std::size_t>(std::clamp((width - fittingWidth) / perDot, 1.0, most));
+            step = StepByWidth(width - fittingWidth, perDot, fits);
         } else {
             step = 1;
         }
         grew = perDot > 0;
     }
+    if (fits > kMostDots) return std::nullopt;
+    return fits;
 }
 
 }  // namespace
